The PanelClose tests cover the files that the close button, the window close and the save on CloseGallery leave on disk, but they check too little of them. The recent list only ever holds one block, so a wrong order or a duplicated entry would go unnoticed. The advertising file that the CloseGallery save also writes is not checked. The window close and that save also share one test, so a fatal failure in the first hides the second. Please cover the order of the recent list, a repeated window close and the advertising file, with the save tested on its own.

RememberABlock takes the first block of the first class that has one, writes a file of 2048 bytes for it and calls RememberRecent once. Every expectation about the content of RecentlyUse.xml in these tests is therefore a vector with a single path. A list of one entry reads the same forwards and backwards, so it cannot show whether the newest block stands first. It also cannot show whether remembering a block a second time moves its entry or adds another one.

The fixture should hold two paths and remember one of them twice. I call the block from the tree `listed` and the second drawing `added`, and the helper remembers them in the order listed, added, listed. RememberRecent moves a block to the front and drops older entries of the same path, so the expected file is {listed, added}. The helper returns exactly that vector, and each test can compare ReadListFile with it directly.

Two wrong programs show the difference. If a save wrote the entries in reverse, the present fixture would still read back {block} and pass, whereas the new one would read {added, listed} and fail. If the repeated call left the older entry in place, the new fixture would read {listed, added, listed}, which has three entries instead of two. The present fixture cannot meet that case, because it never repeats a path.

For the second path I could take another block from the tree, but then the tests would rest on how many blocks the sample's first gallery happens to have. RememberRecent takes a path and a name, not a node, so a drawing that the helper writes itself is enough. I put 另存.dwg in the folder of the same class and give it the same 2048 bytes. ReadListFile only returns paths that exist on disk and end in ".dwg", and both files satisfy that. The name passed along is the last component of the path, so both paths go through the same code.

The window close needs one more step. Today the test closes the panel once, checks the file, shows the panel again and stops there as far as this road is concerned. A close that saved only the first time would pass. After the panel is shown again, I remember `recent[1]`, which moves it to the front, and close again. The file must then read {recent[1], recent[0]}, the reverse of what the first close wrote, so a stale file cannot satisfy the check. I use the window close for this and not a second click on button 1000, because two quick clicks at one point could be taken for a double click, and that would test something else.

The save on CloseGallery becomes a test of its own. At the moment it follows the window close in the same body, and that body has `ASSERT_FALSE(panel.isNull())` in the middle, so a panel lost on close would end the test before SaveOnClose ran. The new test starts a fresh SampleWorld, remembers the two blocks, shows the panel and then runs the existing save checks. It does not need the QPointer, because that only serves to notice a panel destroyed by its own close. The window close test keeps it.

The advertising file is the real omission in the save. The panel declares SaveOnClose as saving the lists, the advertising file and the folder "search", yet the present checks look only at the lists and the folder. The panel holds its tiles in `m_adTiles`, and only tiles that are on belong in ad.xml. So I give it two tiles that differ only in their class and in `on`: 门窗 is on and 家具 is off. After the save, ParseAdFile must succeed and return one tile, under 门窗, with the target 目标. Checking only that the file exists would accept an empty document, or one that also lists the tile that is off.

Two details keep that check reliable. The panel replaces `m_adTiles` whole when its refresh comes, so I set the tiles immediately before SaveOnClose, with no event processing in between in the test. I also remove any ad.xml first, so that a file left from start-up cannot pass for a new one. The folder "ad" is probably made at start-up already, but creating it in the test costs nothing and removes the doubt.

The last block of the save runs SaveOnClose again when the search folder is already gone. Its comment says that the lists are still written, but it only asks whether the recent file exists. I compare the content with `recent` instead, which is stricter, because ReadListFile gives an empty vector for a missing file. I also remove CommonUse.xml before that second save and expect it back, so the comment holds for both kinds of list.

Every condition checked today stays, either as it is or in a stricter form. The close button still has to leave no recent file without a host, and it still must not touch the mode "YL". Only the tests change, and the one new include is the header that declares AdTile and ParseAdFile. I leave the content of CommonUse.xml alone, because nothing in these tests puts entries into a common-use list, so its existence is all that can be expected here.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include "collection/ad_tiles.h"
 #include "panel_world.h"
 #include "store/usage_lists.h"
 
@@ -13,19 +14,24 @@
 
 namespace {
 
-// A block of the sample's first gallery, put in the recent list.
-std::u16string RememberABlock() {
+// A block of the sample's first gallery and a drawing beside it, put in the
+// recent list; the block twice, so that it moves back to the front. Answers
+// the paths as the list must hold them, newest first.
+std::vector<std::u16string> RememberTwoBlocks() {
     GalleryStore& store = GalleryStore::Instance();
     if (!store.root || store.root->dirChildren.empty()) return {};
     GalleryNode* gallery = store.root->dirChildren[0];
     for (GalleryNode* cls : gallery->dirChildren) {
         if (!cls || cls->fileChildren.empty()) continue;
-        GalleryNode* block = cls->fileChildren[0];
+        const std::u16string listed = cls->fileChildren[0]->Path();
+        const std::u16string added = cls->Path() + u"/另存.dwg";
         // Recent entries must lie on disk to be read back.
         (void)CreateDirectories(cls->Path());
-        (void)WriteFileAtomic(block->Path(), std::string(2048, 'x'));
-        RememberRecent(store, block->Path(), block->name);
-        return block->Path();
+        for (const std::u16string& path : {listed, added, listed}) {
+            (void)WriteFileAtomic(path, std::string(2048, 'x'));
+            RememberRecent(store, path, path.substr(path.rfind(u'/') + 1));
+        }
+        return {listed, added};
     }
     return {};
 }
@@ -36,14 +42,14 @@
     for (bool attached : {false, true}) {
         SCOPED_TRACE(attached ? "with a host" : "without a host");
         SampleWorld world({.attachHost = attached});
-        const std::u16string block = RememberABlock();
-        ASSERT_FALSE(block.empty());
+        const std::vector<std::u16string> recent = RememberTwoBlocks();
+        ASSERT_FALSE(recent.empty());
         world.panel->showMode = u"YL";
         world.panel->ShowPanel();
         world.ClickButton(1000);
         EXPECT_FALSE(world.panel->isVisible());
         if (attached) {
-            EXPECT_EQ(ReadListFile(RecentListPath()), std::vector<std::u16string>{block});
+            EXPECT_EQ(ReadListFile(RecentListPath()), recent);
         } else {
             EXPECT_FALSE(FileExists(RecentListPath()));
         }
@@ -51,11 +57,11 @@
     }
 }
 
-TEST(PanelClose, WindowCloseHidesAndForgetsTheModeAndSaveOnCloseWritesEveryList) {
+TEST(PanelClose, WindowCloseHidesForgetsTheModeAndSavesTheRecentListEachTime) {
     SampleWorld world;
     QPointer<CBrindleDlg> panel(world.panel.get());
-    const std::u16string block = RememberABlock();
-    ASSERT_FALSE(block.empty());
+    const std::vector<std::u16string> recent = RememberTwoBlocks();
+    ASSERT_FALSE(recent.empty());
     panel->showMode = u"PMMC";
     panel->ShowPanel();
     EXPECT_FALSE(panel->close());  // refused: the panel stays
@@ -63,13 +69,26 @@
     ASSERT_FALSE(panel.isNull());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->showMode.empty());
-    EXPECT_EQ(ReadListFile(RecentListPath()), std::vector<std::u16string>{block});
+    EXPECT_EQ(ReadListFile(RecentListPath()), recent);
     // It shows again as it was.
     panel->ShowPanel();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Button(1000)->ControlId(), 1000);
 
-    // The save on CloseGallery: every list, and the search folder goes.
+    // The next close writes the list as it stands by then.
+    RememberRecent(GalleryStore::Instance(), recent[1], u"另存.dwg");
+    EXPECT_FALSE(panel->close());
+    Pump();
+    EXPECT_EQ(ReadListFile(RecentListPath()), (std::vector<std::u16string>{recent[1], recent[0]}));
+}
+
+// The save on CloseGallery: every list and the advertising file, and the search folder goes.
+TEST(PanelClose, SaveOnCloseWritesEveryListAndTheAdvertisingFile) {
+    SampleWorld world;
+    CBrindleDlg* panel = world.panel.get();
+    const std::vector<std::u16string> recent = RememberTwoBlocks();
+    ASSERT_FALSE(recent.empty());
+    panel->ShowPanel();
     GalleryNode* gallery = GalleryStore::Instance().root->dirChildren[0];
     const std::u16string common = gallery->Path() + u"/CommonUse.xml";
     RemoveFile(common);
@@ -78,17 +97,34 @@
     ASSERT_TRUE(CreateDirectories(search + u"/深/层"));
     ASSERT_TRUE(WriteFileAtomic(SearchVersionPath(), "[v]\nver=3\n"));
     ASSERT_TRUE(WriteFileAtomic(search + u"/深/层/a.dwg", std::string(4096, 'd')));
+    // Two tiles, of which only the one that is on belongs in the file. Set
+    // last: a refresh that comes in replaces the panel's tiles.
+    const std::u16string adFolder = StoreRoot() + u"/ad";
+    (void)CreateDirectories(adFolder);
+    RemoveFile(adFolder + u"/ad.xml");
+    AdTile tile{.name = u"图块", .url = u"tile.png", .target = u"目标"};
+    panel->m_adTiles.clear();
+    panel->m_adTiles[u"家具"] = tile;
+    tile.on = true;
+    panel->m_adTiles[u"门窗"] = tile;
     panel->SaveOnClose();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(PathExists(search));
     EXPECT_TRUE(DirectoryExists(StoreRoot()));  // only the search folder went
-    EXPECT_TRUE(FileExists(block));
-    EXPECT_EQ(ReadListFile(RecentListPath()), std::vector<std::u16string>{block});
+    EXPECT_TRUE(FileExists(recent[0]));
+    EXPECT_EQ(ReadListFile(RecentListPath()), recent);
+    const AdItems ads = ParseAdFile(adFolder + u"/ad.xml");
+    EXPECT_TRUE(ads.ok);
+    EXPECT_EQ(ads.tiles.size(), 1u);
+    ASSERT_TRUE(ads.tiles.contains(u"门窗"));
+    EXPECT_EQ(ads.tiles.at(u"门窗").target, u"目标");
     EXPECT_TRUE(FileExists(common));
 
     // Again with no search folder: the lists are still written.
     RemoveFile(RecentListPath());
+    RemoveFile(common);
     panel->SaveOnClose();
-    EXPECT_TRUE(FileExists(RecentListPath()));
+    EXPECT_EQ(ReadListFile(RecentListPath()), recent);
+    EXPECT_TRUE(FileExists(common));
     EXPECT_FALSE(PathExists(search));
 }
